A hot loop that shifts a register by an amount held in another register (LSL, LSR, ASR or ROR by register) is refused by the translator and stays in the dispatch loop, even when the rest of the loop qualifies. Such shifts are common in bit-serial code, which is where host code pays off most.

Loops containing these shifts, in their plain and flag-setting forms, should run as host code. Registers and flags must end up as the architecture defines them for any amount, including 0, 32 and larger values, and loops translated today should behave as before.

The gate for a loop's body is `body_effect`. Its switch accepts the plain multiply, MOVT and the extends, gives `MUL_1` an effect of N and Z, and sends any other kind to `default`, which returns `std::nullopt`. The register shifts `LSLR_0` to `RORR_1` have no case there, so one of them in the body is enough to refuse the whole loop.

The record format makes these kinds easy to take in. They come in the order LSL, LSR, ASR, ROR, each with a plain kind followed by a flag-setting one, and their fields are `rd`, `rn` for the value and `rm` for the amount. The order matches the `Shift` enumeration, so a small lookup, `reg_shift_of`, can turn a kind into its shift type, much as `dp_of` does for data processing.

The work is in the semantics, because ARM and x86 disagree about large amounts. ARM uses the low byte of `rm`, so the amount runs from 0 to 255. A 32-bit x86 shift by `cl` only looks at five bits of the count. If I emitted a plain 32-bit shift, an LSR of 0x80000000 by 32 would return 0x80000000, because the masked count is 0. The correct result is 0 with C set to 1.

A 64-bit shift solves this without a case per range. x86 masks a 64-bit count to six bits, so I first zero-extend the low byte of the amount and then cap it at 63. Any LSL or LSR by 33 or more gives a result of 0 and a carry of 0, and any ASR by 32 or more gives copies of the sign, so capping at 63 loses nothing.

For LSR the value sits zero-extended in `rax`, and x86's CF after the shift is the last bit moved out. With 0x80000000 and an amount of 32 that is bit 31, so the result is 0 and C is 1. With an amount of 33 the bit moved out is one of the zeros above the value, so C is 0. For ASR I sign-extend the value to 64 bits first, and then both the result and CF follow the sign once the amount passes 32.

LSL needs a different source for the carry, because CF would report bit 63 of the 64-bit register. The bit that leaves a 32-bit value ends up in bit 32 of `rax`, so I copy `rax` to `rdx`, shift it right by 32 and keep the lowest bit. Shifting 1 left by 32 puts that 1 in bit 32, so the low word is 0 and C is 1. Shifting it by 33 puts the 1 in bit 33, so C is 0.

ROR is simpler. A rotation depends only on the amount modulo 32, which is what the 32-bit `ror eax, cl` computes. Its CF cannot be trusted, since x86 leaves the flag alone when the masked count is 0, and an amount of 32 is such a case. ARM defines the carry of a nonzero rotation as bit 31 of the result, so I take it from there: rotating 0x80000001 by 32 leaves the value unchanged and sets C to 1.

An amount of 0 is the awkward case for flags. The flag-setting forms still write N and Z, but C keeps whatever value it had. Only the low byte counts, so an `rm` of 0x100 behaves this way too. Whether C is written is therefore known only at run time, and the emitted code has to test `ecx` and jump over the store of C when it is 0. The cap never turns a nonzero amount into 0, so that test remains valid after it.

This also matters to the backward liveness walk. At present it clears every flag an instruction writes from `live`, on the assumption that earlier values of that flag are dead. Take a body of ADDS followed by LSRS, closed by an ordinary conditional branch, where all four flags are live at the end. If LSRS counted as a full write of C, ADDS would not store its own carry, and an amount of 0 would leave a stale C behind.

One way out is to declare C as both read and written. That is safe but too pessimistic: in a loop closed by a joined compare, where nothing is live at the end, a flag-setting shift would make C live at the top. The code would then store the compare's flags on every pass back, although nothing needs them.

So I give `Effect` a third set, `keeps`, for the flags an instruction writes but may leave alone. Such a flag stays live before the instruction only if it is live after it. In the ADDS and LSRS example the walk starts from 15; the shift writes N, Z and C and may keep C, which leaves C and V live, so ADDS stores both. With a joined compare `live` starts at 0 and the shift leaves it at 0. Every existing effect has an empty `keeps`, so the walk gives the same answer for loops translated today.

Register use is the other thing to watch. The result is built in `RAX`, the amount in `RCX` and the carry in `RDX`, and `rd` is written only at the end, so `rd` may be the same register as `rn` or `rm`. `regs_of` has to report all three operands, so that they get host registers and a use of the PC is caught, and `written_regs` has to report `rd`, or the shifted value would probably never reach the guest state. The x86 opcode extensions for the four shifts are already in `kExt`, local to the shifted-operand code, so I move that table to where both users can reach it.

The assembler has no call for a shift by `cl`, but its `rr` and `rr64` can encode one, because the extension goes into the same field as a register number. That keeps the change within the translator. The cost in cycles deserves a check: the pass is probably counted at one cycle per body instruction, so the dispatch loop should charge one cycle for a register shift as well.

A test should run the same guest loop with the translator on and off, through the existing `set_enabled`, and compare registers, flags and cycle counts. It should cover all four shifts in both forms with amounts 0, 1, 31, 32, 33, 64, 255 and 0x100. It should include `rd` equal to `rm`, and a carry produced before a shift by 0 and consumed after it. One loop should end in a joined compare and another in a plain conditional branch, since the walk starts from different flags in each.

@@ -47,9 +47,66 @@
 bool logical(DpOp op) { return op <= TEQ; }
 bool writes_rd(DpOp op) { return op != TST && op != TEQ && op != CMP && op != CMN; }
 
-// What an instruction of the pass does to the flags.
+// The type of a shift by a register; their kinds follow the order of Shift,
+// each plain and then setting flags.
+std::optional<Shift> reg_shift_of(K kind)
+{
+    const unsigned k = static_cast<unsigned>(kind), first = static_cast<unsigned>(K::LSLR_0);
+    if (k < first || k > static_cast<unsigned>(K::RORR_1))
+        return std::nullopt;
+    return static_cast<Shift>((k - first) / 2);
+}
+
+// x86 opcode extensions of the shifts, by Shift: SHL, SHR, SAR, ROR.
+constexpr unsigned kExt[4] = {4, 5, 7, 1};
+constexpr unsigned kJbe = 0x6;
+
+// Shifts `value` by the low byte of `amount`, all in the scratch registers:
+// the result is left in eax and, with `carry`, the last bit shifted out in
+// edx. ecx is then 0 only if the amount is, and edx means nothing: C stays
+// as it was.
+void emit_reg_shift(Assembler& x, Shift type, Reg value, Reg amount, bool carry)
+{
+    const Reg ext = static_cast<Reg>(kExt[type]);
+    x.mov(RCX, amount);
+    x.extend(0xB6, RCX, RCX);
+    x.mov(RAX, value);
+    if (type == kRor) {
+        x.rr(0xD3, RAX, ext);  // ror eax, cl: the amount modulo 32
+        if (carry) {
+            x.mov(RDX, RAX);
+            x.shift(kExt[kLsr], RDX, 31);
+        }
+        return;
+    }
+    // On 64 bits the amounts from 32 up need no case of their own, and all
+    // those above 63 do what 63 does.
+    Assembler::Label fits;
+    x.alu_imm(7, RCX, 63);
+    x.jcc(kJbe, fits);
+    x.mov_imm(RCX, 63);
+    x.bind(fits);
+    if (type == kAsr)
+        x.rr64(0x63, RAX, RAX);  // movsxd rax, eax
+    x.rr64(0xD3, RAX, ext);      // shl, shr or sar rax, cl
+    if (!carry)
+        return;
+    if (type == kLsl) {
+        // The last bit out of the low word is bit 32.
+        x.rr64(0x89, RDX, RAX);
+        x.rr64(0xC1, RDX, static_cast<Reg>(kExt[kLsr]));
+        x.byte(32);
+        x.alu_imm(4, RDX, 1);
+    } else {
+        x.setcc(kSetC, RDX);
+        x.extend(0xB6, RDX, RDX);
+    }
+}
+
+// What an instruction of the pass does to the flags. `keeps` are those of
+// its writes that it may leave as they were, as a register's value has it.
 struct Effect {
-    unsigned reads = 0, writes = 0;
+    unsigned reads = 0, writes = 0, keeps = 0;
 };
 
 // x86 condition codes that test what an ARM condition tests after the same
@@ -87,6 +144,10 @@
         break;
     case K::MUL_1:
         return Effect{0, fN | fZ};
+    case K::LSLR_0: case K::LSRR_0: case K::ASRR_0: case K::RORR_0:
+        break;
+    case K::LSLR_1: case K::LSRR_1: case K::ASRR_1: case K::RORR_1:
+        return Effect{0, fN | fZ | fC, fC};  // an amount of 0 leaves C
     default:
         return std::nullopt;
     }
@@ -106,6 +167,8 @@
             m |= 1u << o.rd;
         return m;
     }
+    if (reg_shift_of(o.kind))
+        return 1u << o.rd | 1u << o.rn | 1u << o.rm;
     switch (o.kind) {
     case K::MUL_0: case K::MUL_1: return 1u << o.rd | 1u << o.rn | 1u << o.rm;
     case K::MOVT: return 1u << o.rd;
@@ -120,6 +183,8 @@
 {
     if (const auto dp = dp_of(o.kind))
         return writes_rd(dp->op) ? 1u << o.rd : 0;
+    if (reg_shift_of(o.kind))
+        return 1u << o.rd;
     switch (o.kind) {
     case K::MUL_0: case K::MUL_1: case K::MOVT: case K::SXTB: case K::SXTH: case K::UXTB: case K::UXTH:
         return 1u << o.rd;
@@ -244,7 +309,8 @@
     unsigned live = joined ? 0 : fAll;
     for (size_t i = body.size(); i-- > 0;) {
         store[i] = effects[i].writes & live;
-        live = (live & ~effects[i].writes) | effects[i].reads;
+        // A flag it may keep is still seen from before it, if seen after it.
+        live = (live & (~effects[i].writes | effects[i].keeps)) | effects[i].reads;
     }
 
     const Layout& L = layout_;
@@ -271,7 +337,6 @@
             Reg breg = imm ? RCX : host[b.rm];
             const bool shift_carry = dp->form == FormS && logical(op) && (st & fC);
             if (dp->form == FormS) {
-                static constexpr unsigned kExt[4] = {4, 5, 7, 1};  // SHL, SHR, SAR, ROR
                 x.mov(RCX, breg);
                 x.shift(kExt[b.sh_t], RCX, b.sh_n);
                 if (shift_carry)
@@ -356,6 +421,22 @@
                 x.mov(rd, d);
             continue;
         }
+        if (const auto type = reg_shift_of(b.kind)) {
+            emit_reg_shift(x, *type, host[b.rn], host[b.rm], (st & fC) != 0);
+            if (st & fN)
+                x.store(L.nf, RAX);
+            if (st & fZ)
+                x.store(L.zf, RAX);
+            if (st & fC) {
+                Assembler::Label kept;
+                x.rr(0x85, RCX, RCX);  // test ecx, ecx
+                x.jcc(kJe, kept);
+                x.store(L.c, RDX);
+                x.bind(kept);
+            }
+            x.mov(host[b.rd], RAX);
+            continue;
+        }
         switch (b.kind) {
         case K::MUL_0:
         case K::MUL_1:
